When a playback command is sent on macOS, the search for the adapter directory says nothing about its choices. If the directory set in the environment lacks a part, it is skipped silently and another may be used instead. If none fits, the message says only that the bundle was not found.

Setting LVS_MEDIA_REMOTE_ADAPTER_EXPLAIN to a non-empty value should make the search report which directories it passes over, which parts are unfit in each, whether perl is the obstacle, and which directory it uses. With it unset or empty, output and directory choice should stay as they are.

The search in `send` walks the candidates in order and keeps the first one for which `usable(perl_)` is true. `usable` folds four separate conditions into one bool: the script is an executable file, the framework exists, the test client is an executable file, and perl is an executable file. The loop sees only the combined result, so when a candidate fails, the reason is already lost. Nothing is written at that point either.

This hurts in two situations. The environment directory outranks the installed one, so somebody who sets it expects it to be used, but a single missing execute bit makes the loop move on without a word. In the other situation nothing is usable, and the only output is "MediaRemote adapter bundle not found", which is misleading when the bundle is complete and perl is the part that cannot be executed.

I want the explanation to be something the user asks for. Playback commands are frequent, and passing over a candidate is normal, because the search deliberately offers several places. Writing these lines every time would turn ordinary fallback into noise and would change the diagnostics that existing callers get. The switch is therefore an environment variable, read when `send` runs, with unset and empty both meaning off. That matches how the adapter directory variable treats an empty value. Any non-empty value turns it on, including "0", and I accept that for the sake of a simple rule.

The tidier home for such an option might be a field of `MediaRemoteAdapterSearch`, since that struct already carries the environment's directory. That would alter a header and whoever fills in the struct, for something that concerns only the messages of `send`. Reading the variable here with `std::getenv` keeps the option local. The cost is that a test has to set a real environment variable and restore it afterwards, which is tolerable for one switch.

The explanation must not drift from the decision. If I wrote a second set of checks next to `usable`, someone could later tighten one and forget the other, and the output would then blame the wrong part. So I move the three directory checks into `partProblems`, which returns one phrase per unfit part, and `usable` becomes "no problems, and perl is executable". The conditions are the same as now, and the framework check keeps the `error_code` overload, so a failed check still reads as false instead of throwing. The one difference is that the checks no longer stop at the first failure, which costs a few extra file lookups and lets one line name all the unfit parts.

Perl needs separate treatment because it is shared by the candidates. If it is not executable, every directory is rejected, and repeating that for each one would hide the real cause. I report it once before the loop. A directory whose own three parts are fit then gets no rejection line, because there is nothing wrong with it, and `explainRejection` returns early when the problem list is empty.

As a first example, take `/opt/adapter` from the environment with a framework and an executable test client, but a script without the execute bit, and an installed directory that is complete. Under the present lines `usable` gives false for the first and true for the second, and the search writes nothing. With the variable set to "1", the output has "MediaRemote adapter not used from /opt/adapter: mediaremote-adapter.pl is not an executable file", followed by "MediaRemote adapter used from" and the installed directory. The installed directory is chosen in both cases.

As a second example, suppose `perl_` is `/usr/bin/perl`, that file is absent, and the single candidate is complete. Today the only line is that the bundle was not found. With the variable set, "MediaRemote adapter cannot run: /usr/bin/perl is not an executable file" comes first and the existing line follows it. For an empty candidate directory with a working perl, the rejection line names the script, the framework and the test client in that order, separated by commas.

Two details of the output matter. The adapter runs as a child that shares this process's standard error, so the line naming the chosen directory is flushed; otherwise it could appear after the child's own output if `errors_` is buffered. Candidates are written with `string()`, since streaming a `std::filesystem::path` directly would add quotes. A relative candidate is printed as it stands, relative to the working directory, and that is the text the search itself uses.

Tests should pin down the switch first: with the variable unset and with it empty, the stream holds just what it holds today. With it set, they should cover a rejected directory followed by a usable one, a directory lacking several parts, and a complete directory with an unusable perl, where the perl line must appear once. The existing `usable` expectations cover a missing perl, a script that is not executable or is a directory, a missing framework and a missing client, so they also guard the move into `partProblems`.

@@ -3,7 +3,8 @@
  * framework and a test client. mediaRemoteAdapterCandidates lists the directories to look in,
  * without repeats. send takes the first directory whose files are usable and runs perl with the
  * three paths, "send" and a command number. If that fails, send runs the adapter again with "test"
- * for diagnostics and returns 1.
+ * for diagnostics and returns 1. When LVS_MEDIA_REMOTE_ADAPTER_EXPLAIN is set and non-empty, send
+ * also writes which directories it passes over and why, and which one it uses.
  */
 #include "lumivane/session/macos/MediaRemoteAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "lumivane/support/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivane::session {
 
@@ -46,12 +48,32 @@
             directory / "MediaRemoteAdapterTestClient"};
 }
 
+namespace {
+
+// One phrase for each part that keeps a directory from being used, empty when all three are fit.
+// usable and the explanation of the search share it, so they cannot disagree.
+std::vector<std::string> partProblems(const MediaRemoteAdapterFiles& files) {
+    std::vector<std::string> problems;
+    const auto requireExecutable = [&problems](const std::filesystem::path& part) {
+        if (!support::isExecutableFile(part)) {
+            problems.push_back(part.filename().string() + " is not an executable file");
+        }
+    };
+    requireExecutable(files.script);
+    // The framework only needs to exist. The error_code overload makes a failed check read as
+    // false instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(files.framework, ignored)) {
+        problems.push_back(files.framework.filename().string() + " was not found");
+    }
+    requireExecutable(files.testClient);
+    return problems;
+}
+
+} // namespace
+
 bool MediaRemoteAdapterFiles::usable(const std::filesystem::path& perl) const {
-    std::error_code ignored;
-    // The error_code overload makes a failed check read as false instead of throwing. The
-    // framework only needs to exist, while the other three must be executable.
-    return support::isExecutableFile(script) && std::filesystem::exists(framework, ignored) &&
-           support::isExecutableFile(testClient) && support::isExecutableFile(perl);
+    return partProblems(*this).empty() && support::isExecutableFile(perl);
 }
 
 // The number is passed to the adapter as text after "send"; a value outside the enumerators gives
@@ -72,6 +94,31 @@
     return 0;
 }
 
+namespace {
+
+// Unset and empty both leave the search unexplained.
+bool searchExplanationWanted() {
+    const char* value = std::getenv("LVS_MEDIA_REMOTE_ADAPTER_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes nothing for a directory whose own parts are fit: then perl is the obstacle, which send
+// reports once for all directories.
+void explainRejection(std::ostream& errors, const std::filesystem::path& directory,
+                      const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    errors << "MediaRemote adapter not used from " << directory.string() << ": ";
+    for (std::string_view separator; const auto& problem : problems) {
+        errors << separator << problem;
+        separator = ", ";
+    }
+    errors << '\n';
+}
+
+} // namespace
+
 MediaRemoteAdapterPlayback::MediaRemoteAdapterPlayback(MediaRemoteAdapterSearch search,
                                                        std::filesystem::path perl, std::ostream& errors)
     : search_(std::move(search)), perl_(std::move(perl)), errors_(errors) {}
@@ -84,13 +131,23 @@
 }
 
 int MediaRemoteAdapterPlayback::send(PlaybackCommand command) {
+    const bool explain = searchExplanationWanted();
+    if (explain && !support::isExecutableFile(perl_)) {
+        errors_ << "MediaRemote adapter cannot run: " << perl_.string() << " is not an executable file\n";
+    }
     std::optional<MediaRemoteAdapterFiles> adapter;
     for (const auto& candidate : mediaRemoteAdapterCandidates(search_)) {
         // The first usable candidate in list order wins, so the environment directory outranks the
         // installed one.
         if (auto files = MediaRemoteAdapterFiles::in(candidate); files.usable(perl_)) {
+            if (explain) {
+                // Flushed so that it comes before the output of the adapter itself.
+                errors_ << "MediaRemote adapter used from " << candidate.string() << '\n' << std::flush;
+            }
             adapter = std::move(files);
             break;
+        } else if (explain) {
+            explainRejection(errors_, candidate, partProblems(files));
         }
     }
     if (!adapter) {
